A problem can reach the player with no description from the system. Messages that quote a reason then end in an empty pair of brackets, such as "Could not read from data file '...' []", or carry one in mid-sentence. That looks like a defect in the program and tells the player nothing.

When a problem has no reason, its message should read as a complete sentence without the brackets or the space before them, in translated texts that bracket the reason too. Messages for problems that do have a reason must stay exactly as they are, and existing translations must keep matching.

MessageFor words a Problem by translating a text and filling in its path and reason. Most failures use a text that contains "[%2]" and call arg(problem.path, problem.reason) on it, and two of them, TemplateRead and MakeFactory, use "[%1]" and fill in only the reason. The brackets belong to the text itself, so they appear whatever the reason holds.

The reason is documented as the system's own description of what went wrong. Nothing in Problem requires that description to be non-empty, and MessageFor does not check it. With an empty reason, arg replaces the marker with nothing and leaves "[]" behind. The cause is therefore in the wording step and not in any single failure, so I want one rule for all the texts that quote a reason.

Take DataFileRead with path "D:\saves\game.dat" and an empty reason. Today the text is "Could not read from data file 'D:\saves\game.dat' []". I want "Could not read from data file 'D:\saves\game.dat'". With the reason "Access denied", both the present and the new code give "Could not read from data file 'D:\saves\game.dat' [Access denied]", because the new code makes the same two-argument call on the same text.

The longer messages show why cutting off the end of the finished text is not enough. The DataFileNotTheTemplates text has its reason in the middle: "current template driver [%2]. Choose the template driver again to fix this." Without a reason it should become "current template driver. Choose the template driver again to fix this.", with the full stop directly after the word. RestoreMixesDrivers has the same shape. The bracket has to be removed where it stands, together with the space before it.

One alternative is to fill in a stock phrase such as "unknown reason" when the reason is empty. That is a very small change, but it adds words that tell the player nothing, and the phrase would need a translation of its own. Leaving out the bracket says as much and reads better.

Another alternative is a second full sentence for each failure, written without the bracket. Translators usually like whole sentences, but this would add fifteen source strings that differ from existing ones only by a missing bracket. Until each was translated, a player using a translation would get English in exactly these cases. Deriving the short form from the text that tr() has already returned keeps every source string and the kelmora::Outcome context unchanged, so existing translations keep matching.

I also have to work on the template before the values are filled in, not on the result afterwards. A path may legitimately contain "[]", and removing that from the finished message would misname the file. Before filling, the only thing to look for is the marker itself, so the contents of the path cannot be mistaken for the reason.

A translation may not use square brackets. Full-width brackets or parentheses are both plausible, so WithoutReason does not search for the literal "[%2]". It finds the marker and checks that the character before it is in the category QChar::Punctuation_Open and the one after it is in QChar::Punctuation_Close. It then steps back over any whitespace and removes the whole range. A translation that puts the bracketed reason first would leave a leading space, so the result is trimmed.

If a translation uses the marker without brackets around it, the sentence probably depends on the reason grammatically, and I cannot shorten it safely. WithoutReason returns such a text unchanged, and the empty reason is filled in as it is today. The bounds are checked before either neighbouring character is read, so a marker at the very start or end of a text, or a missing one, also takes this route.

The number of arguments needs care. Once "%2" is gone, calling arg with both path and reason would give QString more arguments than the text has markers, and Qt prints a warning for that. WithPathAndReason therefore looks for the marker in the shortened text and passes only the path when it is absent. WithReason follows the same rule: when "%1" is gone, it returns the text without calling arg at all. For TemplateRead, an empty reason turns "Could not read in template driver file []" into "Could not read in template driver file".

The present comment above MessageFor explains that the two-argument arg fills both markers in one pass, so a path holding "%2" is not filled in a second time. That property has to survive. With a reason, the call is the same one. Without a reason, there is either a single arg call with the path, after which nothing more is filled in, or the same two-argument call. The check for the marker happens on the template, before the path is in it, so a path containing "%2" cannot affect the choice. The explanation belongs with the helper that now makes the call, so I move it there.

I keep two helpers because the meaning of "%1" differs between the texts: it is the path in most of them, but the reason in TemplateRead and MakeFactory. A single function that guessed from the text which marker meant what would be harder to follow than two names at the call sites. The literals stay inside Outcome::tr at each case, so string extraction should still find them.

Callers notice the change only in the text of a problem whose reason is empty; titles and icons are the same. The save sequence uses the text of a DataFileRead message as the reason of another problem, so an empty system error there no longer places "[]" inside a second pair of brackets. That outer reason is itself non-empty, so its own brackets stay.

Tests should pin an empty reason for one text that ends in the bracket, one that has it mid-sentence, and one of the two that quote only the reason. A path containing both "%2" and "[]" with an empty reason should come through intact, and the same path with a reason should give today's text. A small test translator returning a parenthesised reason, and another returning an unbracketed one, would cover the two routes that the English texts cannot reach.

@@ -21,10 +21,56 @@
     Q_DECLARE_TR_FUNCTIONS(kelmora::Outcome)
 };
 
+// Takes the bracketed marker of the reason out of a text that is not filled in yet, along with the
+// space before it: "Could not lock '%1' [%2]" becomes "Could not lock '%1'". A translation may use
+// another pair of brackets, so any opening and closing punctuation around the marker counts. A text
+// with no brackets around its marker comes back as it is, since its grammar may need the marker.
+QString WithoutReason(QString text, QLatin1String marker)
+{
+    const auto at = text.indexOf(marker);
+    const auto after = at + marker.size();
+    if (at < 1 || after >= text.size())
+        return text;
+    if (text.at(at - 1).category() != QChar::Punctuation_Open ||
+        text.at(after).category() != QChar::Punctuation_Close)
+        return text;
+
+    auto start = at - 1;
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    // Trimmed for a translation that begins with the reason.
+    return text.remove(start, after + 1 - start).trimmed();
+}
+
+// Fills %1 with the problem's path and %2 with its reason. The two-argument QString::arg replaces
+// both markers in one pass, so a path that itself holds "%2" is not filled in a second time.
+QString WithPathAndReason(const QString& text, const Problem& problem)
+{
+    if (!problem.reason.isEmpty())
+        return text.arg(problem.path, problem.reason);
+
+    const QLatin1String marker("%2");
+    const QString shortened = WithoutReason(text, marker);
+    // QString::arg warns about an argument that has no marker, so the reason is passed only where
+    // its marker is still there.
+    return shortened.contains(marker) ? shortened.arg(problem.path, problem.reason) : shortened.arg(problem.path);
+}
+
+// The same for a text that names no path and has its reason in %1.
+QString WithReason(const QString& text, const QString& reason)
+{
+    if (!reason.isEmpty())
+        return text.arg(reason);
+
+    const QLatin1String marker("%1");
+    const QString shortened = WithoutReason(text, marker);
+    return shortened.contains(marker) ? shortened.arg(reason) : shortened;
+}
+
 } // namespace
 
-// Path and reason fill %1 and %2 through the two-argument QString::arg, which replaces both
-// markers in one pass, so a path that itself holds "%2" is not filled in a second time.
+// The texts that quote a reason are filled in by WithPathAndReason or WithReason, so that a problem
+// without a reason does not show an empty pair of brackets.
 Message MessageFor(const Problem& problem)
 {
     // The three common titles are translated on every call, before the switch, whether or not the
@@ -38,13 +84,13 @@
     case Failure::DataFileRead:
         // For example, path "C:\Games\kelmora.dat" and reason "Access denied" give "Could not read
         // from data file 'C:\Games\kelmora.dat' [Access denied]" under the title "Error!".
-        return {Outcome::tr("Could not read from data file '%1' [%2]").arg(problem.path, problem.reason), error,
+        return {WithPathAndReason(Outcome::tr("Could not read from data file '%1' [%2]"), problem), error,
                 MessageIcon::Exclamation};
     case Failure::DataFileWrite:
-        return {Outcome::tr("Could not write to data file '%1' [%2]").arg(problem.path, problem.reason), error,
+        return {WithPathAndReason(Outcome::tr("Could not write to data file '%1' [%2]"), problem), error,
                 MessageIcon::Exclamation};
     case Failure::DataFolderCreate:
-        return {Outcome::tr("Could not create the program data folder '%1' [%2]").arg(problem.path, problem.reason),
+        return {WithPathAndReason(Outcome::tr("Could not create the program data folder '%1' [%2]"), problem),
                 error, MessageIcon::Exclamation};
     case Failure::SaveDataFileUnreadable:
         return {Outcome::tr("Could not read in program data file '%1' properly").arg(problem.path), saveFailed,
@@ -54,7 +100,7 @@
         return {Outcome::tr("Could not successfully manipulate mission selection data array"), saveFailed,
                 MessageIcon::Exclamation};
     case Failure::FactoryWrite:
-        return {Outcome::tr("Could not write to factory driver file '%1' [%2]").arg(problem.path, problem.reason),
+        return {WithPathAndReason(Outcome::tr("Could not write to factory driver file '%1' [%2]"), problem),
                 Outcome::tr("Error! - Write failed"), MessageIcon::Exclamation};
     case Failure::TemplateVanished:
         // This is the only case with the Critical icon and the "Fatal Error!" title.
@@ -62,13 +108,14 @@
                 MessageIcon::Critical};
     case Failure::TemplateRead:
         // Only the reason is shown; any path in the problem is ignored.
-        return {Outcome::tr("Could not read in template driver file [%1]").arg(problem.reason), error,
+        return {WithReason(Outcome::tr("Could not read in template driver file [%1]"), problem.reason), error,
                 MessageIcon::Exclamation};
     case Failure::TemplateNotFound:
         return {Outcome::tr("Could not find template driver file '%1'").arg(problem.path), error,
                 MessageIcon::Exclamation};
     case Failure::MakeFactory:
-        return {Outcome::tr("Could not make factory driver file from template driver file [%1]").arg(problem.reason),
+        return {WithReason(Outcome::tr("Could not make factory driver file from template driver file [%1]"),
+                           problem.reason),
                 error, MessageIcon::Exclamation};
     case Failure::FactoryTemplateRefused:
         // This is the only case with the Information icon: it refuses a choice rather than
@@ -76,10 +123,10 @@
         return {Outcome::tr("You can't select the factory driver file as your template file!"),
                 Outcome::tr("Error! - Select New Template Driver failed"), MessageIcon::Information};
     case Failure::SettingsRead:
-        return {Outcome::tr("Could not read the settings from '%1' [%2]").arg(problem.path, problem.reason), error,
+        return {WithPathAndReason(Outcome::tr("Could not read the settings from '%1' [%2]"), problem), error,
                 MessageIcon::Exclamation};
     case Failure::SettingsWrite:
-        return {Outcome::tr("Could not store the settings in '%1' [%2]").arg(problem.path, problem.reason), error,
+        return {WithPathAndReason(Outcome::tr("Could not store the settings in '%1' [%2]"), problem), error,
                 MessageIcon::Exclamation};
     case Failure::NoTemplate:
         // Settings that name nothing at all (none stored, or emptied by hand) are said to, rather
@@ -90,23 +137,23 @@
                           .arg(problem.path),
                 saveFailed, MessageIcon::Exclamation};
     case Failure::UnusablePath:
-        return {Outcome::tr("Could not use '%1' [%2]").arg(problem.path, problem.reason), error,
+        return {WithPathAndReason(Outcome::tr("Could not use '%1' [%2]"), problem), error,
                 MessageIcon::Exclamation};
     case Failure::Busy:
         return {Outcome::tr("Another Kelmora is saving or choosing a template driver right now. Try again when it "
                             "has finished."),
                 Outcome::tr("Error! - Busy"), MessageIcon::Exclamation};
     case Failure::LockFailed:
-        return {Outcome::tr("Could not lock '%1' [%2]").arg(problem.path, problem.reason), error,
+        return {WithPathAndReason(Outcome::tr("Could not lock '%1' [%2]"), problem), error,
                 MessageIcon::Exclamation};
     case Failure::BackupFailed:
-        return {Outcome::tr("Could not back up '%1' before changing it [%2]").arg(problem.path, problem.reason), error,
+        return {WithPathAndReason(Outcome::tr("Could not back up '%1' before changing it [%2]"), problem), error,
                 MessageIcon::Exclamation};
     case Failure::BackupUnknown:
         // There is no reason to show, because the id simply matched no backup.
         return {Outcome::tr("There is no backup '%1'").arg(problem.path), restoreFailed, MessageIcon::Exclamation};
     case Failure::RestoreFailed:
-        return {Outcome::tr("Could not restore '%1' [%2]").arg(problem.path, problem.reason), restoreFailed,
+        return {WithPathAndReason(Outcome::tr("Could not restore '%1' [%2]"), problem), restoreFailed,
                 MessageIcon::Exclamation};
     case Failure::TemplateChanged:
         // Another Kelmora's choice, mostly; a hand edit of the settings reads the same.
@@ -115,19 +162,21 @@
                     .arg(problem.path),
                 saveFailed, MessageIcon::Exclamation};
     case Failure::DataFileNotTheTemplates:
-        return {Outcome::tr("Nothing was saved: the program data file '%1' does not hold the progress of the "
-                            "current template driver [%2]. Choose the template driver again to fix this.")
-                    .arg(problem.path, problem.reason),
+        return {WithPathAndReason(
+                    Outcome::tr("Nothing was saved: the program data file '%1' does not hold the progress of the "
+                                "current template driver [%2]. Choose the template driver again to fix this."),
+                    problem),
                 saveFailed, MessageIcon::Exclamation};
     case Failure::RestoreMixesDrivers:
         // The title names the action rather than an error, since this message asks before the
         // restore instead of reporting one.
-        return {Outcome::tr("Restoring '%1' puts back a savegame that saves may give another driver's progress "
-                            "[%2]. The next save would write the current template driver's progress into it.")
-                    .arg(problem.path, problem.reason),
+        return {WithPathAndReason(
+                    Outcome::tr("Restoring '%1' puts back a savegame that saves may give another driver's progress "
+                                "[%2]. The next save would write the current template driver's progress into it."),
+                    problem),
                 Outcome::tr("Restore Factory Driver"), MessageIcon::Exclamation};
     case Failure::BackupsUnreadable:
-        return {Outcome::tr("Could not read the backups in '%1' [%2]").arg(problem.path, problem.reason), error,
+        return {WithPathAndReason(Outcome::tr("Could not read the backups in '%1' [%2]"), problem), error,
                 MessageIcon::Exclamation};
     }
     // Every Failure member returns above. A value outside the enumerators reaching this point is
